A timer group's thread goes through its whole entry table on each poll while a timer is armed, even when the next expiry is far away. Polls with nothing due should cost much less, because they recur constantly. Timers must still fire at the same poll and in entry order.

poll reads the clock once and then visits all VL_TIMERS_PER_GROUP entries, calling settled(group) before each one and comparing the expiry of each armed entry. Nothing in it knows when the next timer is due, so a poll that fires nothing does as much scanning as any other. The header gives a default period of 100 ms and room for 10 timers. A single timer 8 seconds away therefore costs about 80 full scans before the one that matters.

I want to keep, per group, a time that is never later than any armed expiry, and to compare the clock with it before the loop. Stopping the scan after activeCount armed entries would be smaller, but a callback may add or remove timers during the pass, so a count taken at the start can be wrong. It would also still scan on every poll. Sleeping until the next expiry would save more, but it would change when an add or a stop is noticed, so the poll period stays as it is.

The bound has to hold in every case. add_timer lowers it once the slot's expiry is settled, which also covers adds made by a callback in the middle of a pass. A pass that does scan resets the bound first and then notes each entry still armed after its possible fire. That picks up a periodic timer's next expiry, including one that is still overdue and must fire at the next poll. A remove can leave the bound too early, which costs one extra scan and then corrects itself. The zero it starts with has the same harmless effect. Since the group mutex is held in both places, the bound needs no atomics.

Take one timer expiring at 1000 s and 0 us. With the clock at 990 s, the present loop visits ten entries and fires none, while the new code returns after one comparison. At 1000 s and 0 us, not_before is true in both versions, so the scan runs and the timer fires at the same poll. Tests should pin down a callback that adds an earlier timer, removal of the earliest timer while a later one stays armed, and a periodic timer catching up.

@@ -219,6 +219,19 @@
         callback(key, value);
 }
 
+// A time no later than any armed expiry of each group, under the group
+// mutex. A remove leaves it too early at worst: the next pass corrects it.
+int32_t g_firstSec[VL_TIMER_GROUPS];
+int32_t g_firstUsec[VL_TIMER_GROUPS];
+
+void note_expiry(int group, const VL_TIMER_ENTRY& e)
+{
+    if (!not_before(e.expireSec, e.expireUsec, g_firstSec[group], g_firstUsec[group])) {
+        g_firstSec[group] = e.expireSec;
+        g_firstUsec[group] = e.expireUsec;
+    }
+}
+
 // Under the group mutex: fires every armed entry that is due against one
 // reading of the clock, in entry order. A start that hands the group to a
 // new user during a callback ends the pass: the old user's entries go.
@@ -227,10 +240,17 @@
     VL_TIMER_GROUP& g = g_groups[group];
     int32_t sec = 0, usec = 0;
     unshifted_now(&sec, &usec);
+    if (!not_before(sec, usec, g_firstSec[group], g_firstUsec[group]))
+        return;
+    // Found anew by the pass; an add from a callback notes its own expiry.
+    g_firstSec[group] = INT32_MAX;
+    g_firstUsec[group] = 0;
     for (int i = 0; i < VL_TIMERS_PER_GROUP && settled(group); ++i) {
         VL_TIMER_ENTRY& e = g.entries[i];
         if (e.inUse && not_before(sec, usec, e.expireSec, e.expireUsec))
             fire(g, e);
+        if (e.inUse)
+            note_expiry(group, e);
     }
     settle(group);
 }
@@ -270,6 +290,7 @@
         slot->expireSec = sec;
         slot->expireUsec = usec;
     }
+    note_expiry(group, *slot);
     slot->periodic = periodMs != 0 ? 1 : 0;
     slot->callback = callback;
     slot->value = value;
